The frame-loop tests judge each pass by what named objects write into the journal, but the children built in them are plain objects that write nothing. As a result, the tests do not show which passes reach a descendant when its parent is faded, hidden, allowed to run while paused, interactive or deleted. I want children to be recorded like top-level objects, with cases covering pass order, pause, visibility, deletion and interaction state across a parent and its descendants. Much of the interface depends on these inherited rules, so a regression there should fail a test.

The journal is the main evidence in these tests. An object created with Spawn gets a pointer to the fixture's journal and a name, so each pass that reaches it leaves an entry such as "a.Update". Logged then searches for that text. This works for top-level objects, but it says nothing about objects further down a tree.

The gap shows in the deletion test. It builds panel, button and keep with AddChild<GameObject>(), and the base class does nothing in its virtual passes. The test can check the active list and the root's children, but it cannot tell whether the button received OnDestroy on its way out. The hiding test has a similar limit: its closing checks all name one object, "parent", and nothing below it.

The cause is a mismatch between two ways of creating objects. AddChild default-constructs its type, while RecordingObject takes a journal and a name in its constructor. Its author could therefore not write AddChild<RecordingObject>(), and the plain base class is what remains when a test needs a tree.

I could add a default constructor to RecordingObject in the shared support header, but that would let any test create an unnamed recorder with no journal by accident. The need is local to this fixture, so a small derived type nested in it is enough. RecordingChild passes a null journal and an empty name to the base, and SpawnChild fills in both as soon as AddChild returns.

The null journal needs some care, because Log dereferences the pointer without a check. AddChild constructs, queues, initialises and links the child, and RecordingObject does not override OnInitialize, so nothing logs during that call. The first logged call is OnActivate, which comes with the next activation step. By then SpawnChild has set the pointer.

I also considered spawning the child at top level and setting its parent field by hand. That would skip the link the program really makes: the parent's children list would stay empty, and deletion would probably not find the child. Going through AddChild keeps the tests on the same path as the rest of the program.

The first new case fixes the order for a parent and one child. Each pass visits the parent and then the child before the next pass begins, so the journal holds twelve entries, from "parent.OnActivate" to "child.LateRender". With a single object, a loop that ran every pass on one object before moving to the next would produce the same journal as the correct loop. With two objects the sequences differ, and ElementsAre catches it.

For pausing, the existing test ends by checking that "menu.Process" appears for an object with its own flag. The new case puts the flag on a menu and looks at its page and at a button below the page, so the permission has to travel two levels. It also gives a badge the flag while its parent, plain, lacks it. The badge must process and plain must not, which shows that the permission goes down the tree and never up.

Visibility needs two cases because there are two separate ways to disappear. For the opacity product, window and label each get 0.03. Alone, either value is well above the 0.001 limit, but the product is 0.0009, so the window renders while the label is skipped by Process and Render. If the code looked only at an object's own opacity, "label.Render" would appear and the test would fail.

The second visibility case sets Hidden on the window and leaves both opacities at their default of 1. The label must still be updated and late rendered, but neither processed nor rendered. I then clear the flag and run another frame in which "label.Render" has to return. That proves the label was skipped because of its ancestor and that no state sticks to it.

In the deletion test the three children become recorded ones, and the present checks on the root's list, the active count and the button stay as they are. Take the query Logged("button.OnDestroy") as an example. With a plain GameObject it is false even when removal works, because no entry can be written. With a recorded button it is true after the second frame, while "keep.OnDestroy" must remain absent.

Deletion during Process deserves its own case. The killer runs first and deletes the victim, whose child comes later in the list. The child must already be marked, so "part.Process" is absent while "part.Render" is present in that frame. The next frame must record "part.OnDestroy" without "part.Update". A bystander spawned last still gets its Process, so the missing entry cannot be explained by the loop stopping early. I clear the killer's callback before the second frame because it holds the address of an object about to be freed.

For interaction, GetInteractionState returns the larger of an object's own state and its parent's. A label with state 0 under a button in state 8 therefore reports 8, and after thirty frames of 0.01 s its ActiveAmount has to exceed 0.9, the bound the button's test uses for the same run. The reverse pair is a frame whose knob is in state 8: the frame must stay at 0 with its amount near zero. I leave out which master pulse an inheriting child follows, since that choice still has to be checked in the animation code.

Nothing in the program changes, and I expect the new cases to pass against it because they state rules that the object and application headers already document. I leave the existing single-object tests in place: they are the simplest statement of each rule, and when both kinds fail together they point to the pass itself and not to the inheritance.

@@ -32,6 +32,18 @@
         const auto& active = app.GetActiveObjects();
         return std::find(active.begin(), active.end(), object) != active.end();
     }
+    // AddChild constructs its object without arguments, so the journal and the name follow once it
+    // returns. That is early enough: no pass reaches the child before a frame has activated it.
+    struct RecordingChild : RecordingObject {
+        RecordingChild() : RecordingObject(nullptr, "") {}
+    };
+    // Like Spawn, but below a parent, so a test can read which passes reach a descendant.
+    RecordingObject* SpawnChild(GameObject* parent, const std::string& name) {
+        RecordingObject* child = parent->AddChild<RecordingChild>();
+        child->journal = &journal;
+        child->name = name;
+        return child;
+    }
     GameApplication app;
     std::vector<std::string> journal;
 };
@@ -41,6 +53,16 @@
     RunFrame(&app);
     EXPECT_THAT(journal,
                 ElementsAre("a.OnActivate", "a.BeginFrame", "a.Update", "a.Process", "a.Render", "a.LateRender"));
+}
+
+// A pass visits every object before the next pass begins, and a parent comes before its child.
+TEST_F(FrameFixture, EachPassCoversParentAndChildBeforeTheNext) {
+    RecordingObject* parent = Spawn(&app, &journal, "parent");
+    SpawnChild(parent, "child");
+    RunFrame(&app);
+    EXPECT_THAT(journal, ElementsAre("parent.OnActivate", "child.OnActivate", "parent.BeginFrame", "child.BeginFrame",
+                                     "parent.Update", "child.Update", "parent.Process", "child.Process",
+                                     "parent.Render", "child.Render", "parent.LateRender", "child.LateRender"));
 }
 
 // A message handler runs before activation: what it creates takes part in the whole frame.
@@ -92,6 +114,23 @@
     EXPECT_TRUE(Logged("menu.Process"));
 }
 
+// The permission to run while paused goes down the tree, over more than one level, but not up.
+TEST_F(FrameFixture, DescendantsOfAPauseRunnerAreProcessedWhilePaused) {
+    RecordingObject* menu = Spawn(&app, &journal, "menu");
+    RecordingObject* page = SpawnChild(menu, "page");
+    SpawnChild(page, "button");
+    RecordingObject* plain = Spawn(&app, &journal, "plain");
+    RecordingObject* badge = SpawnChild(plain, "badge");
+    menu->RunsWhilePaused = true;
+    badge->RunsWhilePaused = true;
+    app.paused = true;
+    RunFrame(&app);
+    EXPECT_TRUE(Logged("page.Process"));
+    EXPECT_TRUE(Logged("button.Process"));
+    EXPECT_TRUE(Logged("badge.Process"));
+    EXPECT_FALSE(Logged("plain.Process"));
+}
+
 TEST_F(FrameFixture, HiddenObjectsAreUpdatedAndLateRenderedOnly) {
     RecordingObject* parent = Spawn(&app, &journal, "parent");
     // Small but not zero: hiding works by a threshold, not by a test for exactly 0.
@@ -103,11 +142,38 @@
     EXPECT_TRUE(Logged("parent.LateRender"));
 }
 
+// Either opacity alone is well above the threshold; only the product, 0.0009, is below it.
+TEST_F(FrameFixture, OpacitiesMultiplyDownTheTree) {
+    RecordingObject* window = Spawn(&app, &journal, "window");
+    RecordingObject* label = SpawnChild(window, "label");
+    window->Opacity = 0.03f;
+    label->Opacity = 0.03f;
+    RunFrame(&app);
+    EXPECT_TRUE(Logged("window.Render"));
+    EXPECT_TRUE(Logged("label.Update"));
+    EXPECT_FALSE(Logged("label.Process"));
+    EXPECT_FALSE(Logged("label.Render"));
+}
+
+TEST_F(FrameFixture, HidingAParentHidesItsChildUntilItIsShownAgain) {
+    RecordingObject* window = Spawn(&app, &journal, "window");
+    SpawnChild(window, "label");
+    window->Hidden = true;
+    RunFrame(&app);
+    EXPECT_TRUE(Logged("label.Update"));
+    EXPECT_FALSE(Logged("label.Process"));
+    EXPECT_FALSE(Logged("label.Render"));
+    EXPECT_TRUE(Logged("label.LateRender"));
+    window->Hidden = false;
+    RunFrame(&app);
+    EXPECT_TRUE(Logged("label.Render"));
+}
+
 TEST_F(FrameFixture, DeletingAParentRemovesTheSubtreeAndPurgesChildLists) {
     RecordingObject* root = Spawn(&app, &journal, "root");
-    GameObject* panel = root->AddChild<GameObject>();
-    GameObject* button = panel->AddChild<GameObject>();
-    GameObject* keep = root->AddChild<GameObject>();
+    GameObject* panel = SpawnChild(root, "panel");
+    GameObject* button = SpawnChild(panel, "button");
+    GameObject* keep = SpawnChild(root, "keep");
     RunFrame(&app);
     // Only the panel is deleted by hand; the button has to go because it is the panel's child.
     panel->Delete();
@@ -116,6 +182,30 @@
     EXPECT_THAT(root->children, ElementsAre(keep));
     EXPECT_EQ(app.GetActiveObjects().size(), 2u);
     EXPECT_FALSE(IsActive(button));
+    EXPECT_TRUE(Logged("panel.OnDestroy"));
+    EXPECT_TRUE(Logged("button.OnDestroy"));
+    EXPECT_FALSE(Logged("keep.OnDestroy"));
+}
+
+// Deleting marks the subtree at once, so a child whose Process is still due misses it as well.
+TEST_F(FrameFixture, DeletionInProcessReachesTheChildTheSameFrame) {
+    RecordingObject* killer = Spawn(&app, &journal, "killer");
+    RecordingObject* victim = Spawn(&app, &journal, "victim");
+    RecordingObject* part = SpawnChild(victim, "part");
+    Spawn(&app, &journal, "bystander");
+    killer->onProcess = [victim] { victim->Delete(); };
+    RunFrame(&app);
+    EXPECT_FALSE(Logged("part.Process"));
+    EXPECT_TRUE(Logged("part.Render"));
+    EXPECT_TRUE(Logged("bystander.Process")); // the loop went on past the marked objects
+    journal.clear();
+    // The next frame frees the victim, so the callback must not run again.
+    killer->onProcess = nullptr;
+    RunFrame(&app);
+    EXPECT_TRUE(Logged("part.OnDestroy"));
+    EXPECT_FALSE(Logged("part.Update"));
+    EXPECT_FALSE(IsActive(part));
+    EXPECT_EQ(app.GetActiveObjects().size(), 2u);
 }
 
 TEST_F(FrameFixture, ObjectsNeverSeeMoreThanATenthOfASecond) {
@@ -169,4 +259,21 @@
     EXPECT_EQ(button->ActivePulse.master, &app.GetPulse(GameApplication::kPausedActivePulse));
 }
 
+// A child animates with the larger of its own and its parent's state; a parent ignores its child's.
+TEST_F(FrameFixture, InteractionStateGoesDownTheTreeOnly) {
+    RecordingObject* button = Spawn(&app, &journal, "button");
+    RecordingObject* label = SpawnChild(button, "label");
+    button->InteractionState = 8;
+    RecordingObject* frame = Spawn(&app, &journal, "frame");
+    RecordingObject* knob = SpawnChild(frame, "knob");
+    knob->InteractionState = 8;
+    for (int i = 0; i < 30; ++i) {
+        RunFrame(&app, {}, 0.01f);
+    }
+    EXPECT_EQ(label->GetInteractionState(), 8);
+    EXPECT_GT(label->ActiveAmount.value, 0.9f);
+    EXPECT_EQ(frame->GetInteractionState(), 0);
+    EXPECT_LT(frame->ActiveAmount.value, 0.1f);
+}
+
 } // namespace
